Material parameters may be given as shader source, but the reader tests look at that source only for displacement. No test checks the source text of wavelength-dependent or wavelength-independent parameters, so a reader that altered it or put it in the wrong field would pass unnoticed. Please cover the shader form for the albedo and both emissions of diffuse, albedo and bump of diffuse transmitter, sigma of Oren-Nayar, exponent and both reflectances of current-form Phong, and the blend parameter. Also cover the error for a missing inner shader element in the two wavelength families, and acceptance without textures.

A parameter in a material file takes one of three forms: constant, texture or shader. The model has a separate shader class for each of the three parameter families, namely ZarvexShaderWavelengthDependentParam, ZarvexShaderWavelengthIndependentParam and ZarvexShaderDisplacementParam. The model also promises that shader text is kept exactly as it stood in the file. The tests should hold the readers to that promise in every family, and today they do so only for displacement.

The gap shows clearly in ShaderAndTextureFormsNeedTheirInnerElements. Its case for a missing inner shader goes through readDisplacementParam alone. The readWavelengthDependentParam case that follows it tests a missing texture_index instead. A shader branch in either wavelength family could therefore report the wrong element or the wrong position, and this test would still pass.

The kind readers have the same weakness. The Oren-Nayar comment says that anything other than a plain number is read as a parameter element, and it names a texture as its example. The current blend form is inspected with a constant of 0.25. The readDiffuseTransmitter check just above the Oren-Nayar test only expects a rejection, of bump_map, so it says nothing about the object that this reader builds.

I want one small builder for the shader form, next to shortcut, which already builds texture shortcuts from a name. The nesting is easy to get wrong by hand, because the outer shader element names the form and the inner one holds the source. Writing that out for ten parameters would bury the part that matters in each case. With shaderParam, a case states only the parameter's name and its source.

The builder always wraps the source in a CDATA section. In plain XML text a raw < would start a tag, and TinyXML condenses white space by default, so a multi-line source could arrive changed before the reader under test ever saw it. CDATA keeps both intact, so any difference in the result must come from the reader. The one restriction is that a source must not contain the CDATA terminator itself, and none of the sources I use does.

For diffuse, the albedo gets a source with two leading spaces, a line break in the middle, another at the end, and the characters < and &&. The expected value is the same std::string that went into the XML, so a reader that trims or collapses white space fails. The two emissions get the short sources "base" and "glow". Because all three sources differ, an exchange between base_emission and emission is caught too, which a check of kind() alone would miss.

The diffuse transmitter case takes an albedo of "leaf", a bump of "veins" and a layer of 1. That covers one parameter from each of two families as well as a plain field, which is enough to show that the reader fills its own object. I leave bump_map out of it, since the check just above shows that this kind rejects that element.

Sigma and the Phong exponent deserve care, because both may also be plain numbers. I give them the sources "0.3" and "50" on purpose. For an element such as <sigma><shader><shader>0.3</shader></shader></sigma>, the only text is nested two levels down, so the expected result is a shader parameter whose source is the string "0.3", not a constant of 0.3. A reader that gathered nested text to decide between the two would fail here, while a source like "rough" would let it through. The present lines have no such input for sigma.

For Phong the choice matters more, since the exponent's content selects the whole form. The reader's contract is that a constant, texture or shader inside exponent means the current form. If "50" were taken for a plain number, the older form would apply, and diffuse_albedo would probably be refused as an unexpected element. The new case supplies diffuse_albedo and specular_reflectivity as shaders as well, with different sources, so it pins down both the selection and the field each source lands in.

The error positions follow from the text. In <albedo><shader>code</shader></albedo> the opening tag takes 8 characters, so the outer shader starts at column 9. In <exponent><shader>50</shader></exponent> the opening tag takes 10 characters, which puts it at column 11. The message should be "could not find element 'shader'." followed by the location of the outer shader, exactly as the displacement case has it at column 7. The present lines evaluate neither input. With the new checks, a missing message, a different text or a shifted column fails the test.

The same test passes an empty texture list to every parameter reader, so it is also the right place to show that a complete shader form needs no textures. For both wavelength families I expect thrownBy to return "", which means normal completion. I considered a new parameterised suite over families and kinds, but the results have different static types, so each case would need its own accessor lambda. Direct checks beside the related ones are shorter and easier to read.

One detail of lifetime shapes the code. The pointer returned by as() does not hold a reference, so the material has to stay in a named Reference for as long as the pointer is used. Each new case therefore keeps its material in a local variable and asserts that the cast is not null before it reads shader. Nothing in the readers has to change, and the existing expectations stay as they are. The new expectations rest on the documented contract of the readers, and they still have to be run against the actual implementation.

@@ -51,6 +51,13 @@
 // with path map.png. The readers append these textures after the texture children.
 std::string shortcut(const char* name) {
     return std::string("<") + name + "><path>map.png</path><uv_set>default</uv_set></" + name + ">";
+}
+
+// Builds a parameter element in its shader form. The source goes into a CDATA section, so it may
+// hold raw < and && characters and its white space is not condensed.
+std::string shaderParam(const char* name, const std::string& source) {
+    return std::string("<") + name + "><shader><shader><![CDATA[" + source +
+           "]]></shader></shader></" + name + ">";
 }
 
 // The second texture holds unknown children (ignored), and so does the bump's texture (other).
@@ -207,6 +214,38 @@
               "Found unexpected element 'bump_map'." + at("diffuse_transmitter", 1, 1));
 }
 
+// The albedo's source keeps its leading spaces, line breaks and raw characters. Each parameter has
+// a source of its own, so one that ends up in the wrong field is noticed.
+TEST(ReadDiffuse, KeepsTheShaderSourceOfAlbedoAndEmissions) {
+    const std::string source = "  float eval()\n  { return x < 1 && y; }\n";
+    const XmlText xml("<diffuse>" + shaderParam("albedo", source) +
+                      shaderParam("base_emission", "base") + shaderParam("emission", "glow") +
+                      "</diffuse>");
+    const Reference<ZarvexDiffuse> material = readDiffuse(xml.root());
+    auto* albedo = material->albedo.as<ZarvexShaderWavelengthDependentParam>();
+    ASSERT_NE(albedo, nullptr);
+    EXPECT_EQ(albedo->shader, source);
+    auto* base = material->base_emission.as<ZarvexShaderWavelengthDependentParam>();
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->shader, "base");
+    auto* emission = material->emission.as<ZarvexShaderWavelengthDependentParam>();
+    ASSERT_NE(emission, nullptr);
+    EXPECT_EQ(emission->shader, "glow");
+}
+
+TEST(ReadDiffuseTransmitter, ReadsShaderParameters) {
+    const XmlText xml("<diffuse_transmitter>" + shaderParam("albedo", "leaf") +
+                      shaderParam("bump", "veins") + "<layer>1</layer></diffuse_transmitter>");
+    const Reference<ZarvexDiffuseTransmitter> material = readDiffuseTransmitter(xml.root());
+    auto* albedo = material->albedo.as<ZarvexShaderWavelengthDependentParam>();
+    ASSERT_NE(albedo, nullptr);
+    EXPECT_EQ(albedo->shader, "leaf");
+    auto* bump = material->bump.as<ZarvexShaderDisplacementParam>();
+    ASSERT_NE(bump, nullptr);
+    EXPECT_EQ(bump->shader, "veins");
+    EXPECT_EQ(material->layer, 1);
+}
+
 // A plain number, with its surrounding spaces trimmed, becomes a constant parameter. Any other
 // content is read as a parameter element, here a texture at index 0, which is backed by kTexture.
 TEST(ReadOrenNayar, SigmaIsANumberOrAParameter) {
@@ -226,6 +265,13 @@
                   ->spectrum.as<ZarvexUniformSpectrum>()
                   ->value,
               0.7);
+
+    // A shader whose source is a number is still a shader, not a plain number.
+    const XmlText shader("<oren_nayar>" + shaderParam("sigma", "0.3") + "</oren_nayar>");
+    const Reference<ZarvexOrenNayarMaterial> shaded = readOrenNayar(shader.root());
+    auto* sigma = shaded->sigma.as<ZarvexShaderWavelengthIndependentParam>();
+    ASSERT_NE(sigma, nullptr);
+    EXPECT_EQ(sigma->shader, "0.3");
 
     // A missing parameter element gives "Failed to find expected element", whereas a missing plain
     // field gives "could not find element", as the specular and blend cases show.
@@ -247,6 +293,24 @@
     EXPECT_EQ(material->layer, 2);
     EXPECT_EQ(material->fresnel_scale, 1.0);
     EXPECT_EQ(material->ior, 1.5);
+}
+
+// The exponent's source reads as a number, but its shader form still selects the current form,
+// which accepts diffuse_albedo and specular_reflectivity.
+TEST(ReadPhong, AShaderExponentSelectsTheCurrentForm) {
+    const XmlText xml("<phong>" + shaderParam("exponent", "50") +
+                      shaderParam("diffuse_albedo", "base") +
+                      shaderParam("specular_reflectivity", "coat") + "</phong>");
+    const Reference<ZarvexPhongMaterial> material = readPhong(xml.root());
+    auto* exponent = material->exponent.as<ZarvexShaderWavelengthIndependentParam>();
+    ASSERT_NE(exponent, nullptr);
+    EXPECT_EQ(exponent->shader, "50");
+    auto* diffuse = material->diffuse_albedo.as<ZarvexShaderWavelengthDependentParam>();
+    ASSERT_NE(diffuse, nullptr);
+    EXPECT_EQ(diffuse->shader, "base");
+    auto* specular = material->specular_reflectivity.as<ZarvexShaderWavelengthDependentParam>();
+    ASSERT_NE(specular, nullptr);
+    EXPECT_EQ(specular->shader, "coat");
 }
 
 // A plain-number exponent selects the older form. Its diffuse colour 0.5 1 0 is raised to the
@@ -327,6 +391,14 @@
     // 0.25.
     EXPECT_EQ(mixed->blend.as<ZarvexConstantDisplacementParam>()->value, 0.25);
     EXPECT_TRUE(mixed->step_blend);
+
+    // The blend parameter takes the shader form too.
+    const XmlText shader("<blend><a_name>A</a_name><b_name>B</b_name>" +
+                         shaderParam("blend", "mask") + "</blend>");
+    const Reference<ZarvexBlendMaterial> shaded = readBlend(shader.root());
+    auto* mask = shaded->blend.as<ZarvexShaderDisplacementParam>();
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(mask->shader, "mask");
 
     // The older form takes a plain blend_factor. Its displacement_map is allowed, and the junk
     // inside it causes no error here.
@@ -470,6 +542,20 @@
     EXPECT_EQ(thrownBy([&](const TiXmlElement& e) { readDisplacementParam(e, none); },
                        "<bump><shader>code</shader></bump>"),
               "could not find element 'shader'." + at("shader", 1, 7));
+    // The two wavelength families report the same problem at their own outer shader.
+    EXPECT_EQ(thrownBy([&](const TiXmlElement& e) { readWavelengthDependentParam(e, none); },
+                       "<albedo><shader>code</shader></albedo>"),
+              "could not find element 'shader'." + at("shader", 1, 9));
+    EXPECT_EQ(thrownBy([&](const TiXmlElement& e) { readWavelengthIndependentParam(e, none); },
+                       "<exponent><shader>50</shader></exponent>"),
+              "could not find element 'shader'." + at("shader", 1, 11));
+    // A complete shader form needs no textures.
+    EXPECT_EQ(thrownBy([&](const TiXmlElement& e) { readWavelengthDependentParam(e, none); },
+                       shaderParam("albedo", "code")),
+              "");
+    EXPECT_EQ(thrownBy([&](const TiXmlElement& e) { readWavelengthIndependentParam(e, none); },
+                       shaderParam("exponent", "code")),
+              "");
     EXPECT_EQ(thrownBy([&](const TiXmlElement& e) { readWavelengthDependentParam(e, none); },
                        "<albedo><texture/></albedo>"),
               "could not find element 'texture_index'." + at("texture", 1, 9));
